On a platform without dialogs of its own, the base class drops everything a dialog was meant to say. A message box vanishes without a trace, a confirm box is answered without its question appearing, and save and open dialogs fail in silence. An error text passed to a message box is simply lost there. These four dialogs should appear as readable text on standard output, with title, message and a remark where no answer or file could be obtained. What callers get back must stay as it is, and so must the line printed for opening a URL.

The base `ShowMessageBoxW` has an empty body with unnamed parameters, so a title and a text that reach it are discarded. `ShowConfirmBoxW` ignores both of its arguments and returns 11. `ShowSaveDialog` ignores the suggestion and returns an empty string, and `ShowOpenDialog` ignores the filters and never calls the callback. The results are sensible for a platform without dialogs, but nobody at the machine learns that a dialog was wanted.

The message box is the worst case, because its text is the whole point of the call. The Lua layer uses `ShowMessageBox` to report a panic together with the last message, and the editor uses it to report a file that failed to load. On a platform that does not override the wide form, that text goes nowhere. The caller cannot notice the loss either, since the function returns `void`.

The same file already has a better answer for another missing feature. `OpenURL` cannot open anything in the base class, so it prints what it was asked to open and flushes standard output. I follow that example and give the four dialogs a text form on the same stream. Using one stream keeps the dialogs and the URL line in the order in which they happen.

I consider standard error for the message box, because many of its texts are errors. But the function does not know whether it carries an error or a plain notice, and splitting the fallbacks over two streams would let their order drift when the output is redirected. Standard output with an immediate flush gives the property that matters, which is that the text is out before the function returns. That counts for a panic, after which the program probably ends.

I also consider asking the question on the terminal and reading an answer for the confirm box. That would block the frame step on input that may never come, for example in an automated run, and it would change the result that callers get. The fixed 11 is documented as the value for a platform where no confirm box can be shown, and the atlas generator treats any value other than 0 as a refusal. So the confirm box stays unanswered, and the text says so.

The place for the new output is the wide virtual functions, not the UTF-8 forms. `ShowMessageBox` and `ShowConfirmBox` forward to the wide ones, so printing there covers both ways in. It also means that a platform which overrides a wide function and does not call the base prints nothing extra. Printing in the UTF-8 forms would write text beside a real dialog on such platforms.

The cost of that choice is a conversion back with `WideToUTF8`. A caller who starts with UTF-8 has the text converted twice. By the contracts of the two conversions, a four-byte sequence already becomes four underscores on the way to wide text, and a wide character above 0xFFFF becomes a question mark on the way back. For a fallback on a console this is acceptable, and one- to three-byte sequences survive both steps.

A message can have several lines, and the Lua panic text always has at least two. Printed bare, its second line would look like unrelated output. `QuoteLines` therefore puts a mark before every line of the text. An empty text gives no line at all, a blank line in the middle is kept as a marked blank line, and a final line break does not add an empty line at the end.

`WriteDialog` builds the whole block as one string and hands it to `WriteToConsole` in a single call. Several separate prints would make it easier for output from another thread to land in the middle of a dialog. The text goes through `fwrite` and is never used as a format string, so a percent sign in a path or a script message is printed as it stands.

Take `ShowConfirmBox("Quit", "Sure?")` on a plain `ZPlatform`. Today it returns 11 and prints nothing. With the new code it still returns 11, and standard output receives `[Question] Quit`, then `  | Sure?`, then `  (not asked: this platform has no confirm box)`. A message box with the text `Lua panic, last message:\nUnknown error!` prints nothing today; it will give its title line followed by two marked lines, with no remark, because a message box expects no answer.

The file dialogs have no title, so their first line is only the kind in brackets. The save dialog shows the suggested name, and the open dialog shows its filters joined by commas, so `{ "Scene", "zsc" }` gives `  | Filters: Scene, zsc`. With an empty suggestion or no filters, `LabelValue` returns an empty string and that line disappears, instead of showing a label with nothing behind it. Both end with the remark that no file was chosen. I leave out the `kind` number, because a bare number tells the reader nothing.

`OpenURL` moves onto `WriteToConsole` as well, so there is one place that writes and flushes. Its line has to stay the same, character for character. I append `url.c_str()` and not `url` itself, because the present `%s` stops at the first NUL byte and the new form should do the same. The comment at the top of the file says only that dialogs give fixed or empty results, so it needs to mention the text output too. The vector and string headers are now used directly and get their own includes.

One consequence deserves attention. A real message box is modal and so limits how often it can appear, while the text form returns at once. Code that raises the same box every frame would then fill the console. I do not suppress repeats, because a dropped repeat could hide a second, genuine failure with the same wording, and such a caller needs mending in any case.

A test should capture standard output around calls on a plain `ZPlatform`. It should pin the exact block for a one-line and a two-line message, a text with a percent sign, and an empty text. It should also check that the confirm box still returns 11, that the save dialog still returns an empty path, and that the open callback is never called. A small subclass that overrides the wide functions should print nothing, and `OpenURL` should keep its present line.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-frame step and supplies the base behaviour for platforms lacking a feature: dialogs
- * give fixed or empty results, listings are empty and the density is unknown. The UTF-8 box calls
- * convert and forward to the virtual wide ones, so a platform overrides only those. Core code
- * reaches the current platform object through two hooks installed during static initialisation.
+ * are written to standard output as text and give fixed or empty results, listings are empty and
+ * the density is unknown. The UTF-8 box calls convert and forward to the virtual wide ones, so a
+ * platform overrides only those. Core code reaches the current platform object through two hooks
+ * installed during static initialisation.
  */
 #include "platform/ZPlatform.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 ZPlatform* gPlatform = nullptr;
 ZApplicationInterface* gApplication = nullptr;
@@ -33,6 +36,65 @@
     };
     return true;
 }();
+
+// Flushed at once: the program may end right after the call, and buffered text could be lost.
+void WriteToConsole(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Marks every line, so a text of several lines stays recognisable as one dialog among other output.
+// An empty text gives nothing; a final line break adds no empty line.
+std::string QuoteLines(const std::string& text)
+{
+    std::string quoted;
+    std::string::size_type start = 0;
+    while (start < text.size())
+    {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        quoted += "  | ";
+        quoted.append(text, start, end - start);
+        quoted += '\n';
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// "label: value", or an empty text when there is no value to show.
+std::string LabelValue(const std::string& label, const std::string& value)
+{
+    return value.empty() ? std::string() : label + ": " + value;
+}
+
+std::string JoinFilters(const std::vector<std::string>& filters)
+{
+    std::string joined;
+    for (const std::string& filter : filters)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += filter;
+    }
+    return joined;
+}
+
+// The text form of a dialog the platform cannot show: its kind and title, its marked text, and a
+// remark on the missing answer. Title, text and remark may be empty. Written in one call, so that
+// the parts stay together.
+void WriteDialog(const std::string& kind, const std::string& title, const std::string& text, const std::string& remark)
+{
+    std::string dialog = "[" + kind + "]";
+    if (!title.empty())
+        dialog += " " + title;
+    dialog += '\n';
+    dialog += QuoteLines(text);
+    if (!remark.empty())
+        dialog += "  (" + remark + ")\n";
+    WriteToConsole(dialog);
+}
 } // namespace
 
 void ZPlatform::StepFrame()
@@ -91,20 +153,32 @@
     return ShowConfirmBoxW(UTF8ToWide(title), UTF8ToWide(text));
 }
 
-void ZPlatform::ShowMessageBoxW(const std::wstring&, const std::wstring&) {}
-
-int32_t ZPlatform::ShowConfirmBoxW(const std::wstring&, const std::wstring&)
-{
+void ZPlatform::ShowMessageBoxW(const std::wstring& title, const std::wstring& text)
+{
+    // No remark: a message box expects no answer.
+    WriteDialog("Message", WideToUTF8(title), WideToUTF8(text), std::string());
+}
+
+int32_t ZPlatform::ShowConfirmBoxW(const std::wstring& title, const std::wstring& text)
+{
+    // Only shown, never read from the terminal: waiting for an answer there would stop the frame.
+    WriteDialog("Question", WideToUTF8(title), WideToUTF8(text), "not asked: this platform has no confirm box");
     return 11;
 }
 
-std::string ZPlatform::ShowSaveDialog(int32_t, const std::string&)
-{
+std::string ZPlatform::ShowSaveDialog(int32_t, const std::string& suggestion)
+{
+    WriteDialog("Save file", std::string(), LabelValue("Suggested name", suggestion),
+                "no file chosen: this platform has no save dialog");
     return std::string();
 }
 
-void ZPlatform::ShowOpenDialog(int32_t, const std::vector<std::string>&, const std::function<void(const std::string&)>&)
-{
+void ZPlatform::ShowOpenDialog(int32_t, const std::vector<std::string>& filters,
+                               const std::function<void(const std::string&)>&)
+{
+    // The callback stays uncalled, as after a cancelled dialog.
+    WriteDialog("Open file", std::string(), LabelValue("Filters", JoinFilters(filters)),
+                "no file chosen: this platform has no open dialog");
 }
 
 float ZPlatform::GetNativeDPI()
@@ -130,8 +204,7 @@
 
 void ZPlatform::OpenURL(const std::string& url)
 {
-    std::printf("Trying to open URL: '%s'\n", url.c_str());
-    std::fflush(stdout);
+    WriteToConsole(std::string("Trying to open URL: '") + url.c_str() + "'\n");
 }
 
 ZRectF ZPlatform::GetScreenSafeArea() const
